The out-of-memory test only fails allocations on a freshly loaded engine, so each failure meets an engine with no earlier failure behind it. A running plug-in keeps one engine that has already built its tables and may run short of memory again and again. Cover that case too: after every single failed allocation, such an engine must still give its right answers.

The header comment states what the program checks today: for every N up to the number of allocations that a script of requests makes on a freshly loaded engine, the Nth one fails. The request that is hit raises, is refused with a noted reason, or answers correctly, and later requests answer correctly. The starting point is always a fresh engine, so no engine ever goes through more than one failure. An engine that has already answered the whole script, and then loses an allocation in pass after pass, is not exercised. That is the state a long-running plug-in is in, because the engine keeps each language's tables until the next load.

I add a second test that loads one engine, answers the script once to get the expected answers and fill what the engine keeps, and then uses that same engine for every failure. I could instead warm a new engine for each N, but that would again give each engine a single failure, and it would repeat the load every time. With one engine, any damage that a failure leaves behind is carried into the following passes, where the answer checks can catch it.

I do not want to fix the number of allocations in advance. The scratch storage that an engine holds may differ after a failure, so a count taken earlier is probably right but not certain. Instead, the loop raises `failAt` until a pass makes fewer allocations than `failAt`, which means that no allocation failed in that pass. If a pass makes 40 allocations, `failAt` 40 still hits the last one and the loop goes on. With `failAt` 41 the count is 40, all requests run undisturbed, and the loop ends after its checks. Under the present lines, neither of those passes ever runs on an engine that has answered the script before.

The outcomes allowed for the request that is hit stay those of the header comment. A `std::bad_alloc` is counted in `raised`, a refusal is remembered, and any other answer must equal the expected one. I do not require that refusals never happen here, although with the tables already built they are probably rare or absent. I do require that a refusal leaves exactly one notice and that a pass without a refusal leaves none. `TakeNotices` is called after each pass, so that the count belongs to that pass alone.

After each pass the whole script runs again with no failure armed, and every answer must match. Finally, `raised` must be above zero, since otherwise the test could pass without any failure having reached a request. Copying a request's parameters probably allocates every time, even when the engine has kept everything else, so this holds. The new test needs the replaced `operator new`, so it skips under ThreadSanitizer. The header comment has to name both starting points, because it would otherwise describe only the fresh engine.

@@ -1,7 +1,9 @@
 // The engine when memory runs out half-way through a request: this program
 // replaces operator new with one that can fail the Nth allocation made
 // while it counts. For every N up to the number of allocations that a
-// script of requests makes on a freshly loaded engine, the Nth fails; the
+// script of requests makes, on a freshly loaded engine for each N and on one
+// engine that has answered the script before and goes on after each failure,
+// the Nth fails; the
 // request it hits either raises (the plug-in logs that and gives no
 // answer), or is refused by its language with the reason noted for the
 // log, or gives its right answer; every
@@ -198,5 +200,47 @@
   EXPECT_GT(refusals, 0u);
 }
 
+// One engine, its tables built, meets the failures one after another.
+TEST_F(NoMemoryTest, AnEngineInUseOutlivesOneFailureAfterAnother) {
+#if !KESTROVA_OWN_NEW
+  GTEST_SKIP() << "ThreadSanitizer's allocator cannot be replaced";
+#endif
+  tTestVoiceHolder engine;
+  Load(engine);
+  std::vector<std::string> expected;
+  for (const tRequest& request : Script()) expected.push_back(Answer(engine, request));
+  for (const std::string& answer : expected) ASSERT_FALSE(answer.empty() || answer == "refused");
+
+  std::size_t raised = 0;  // requests that a failure left without an answer
+  std::size_t allocations = 0;
+  // Ends with the first pass that is too short to meet its failure.
+  for (std::size_t failAt = 1; allocations + 1 >= failAt; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of a pass failed");
+    bool refused = false;
+    {
+      const tCountedAllocations counted(failAt);
+      for (std::size_t i = 0; i < Script().size(); ++i) {
+        try {
+          const std::string answer = Answer(engine, Script()[i]);
+          if (answer == "refused") {
+            refused = true;
+          } else {
+            EXPECT_EQ(answer, expected[i]) << "request " << i;
+          }
+        } catch (const std::bad_alloc&) {
+          ++raised;
+        }
+      }
+      allocations = tCountedAllocations::Count();
+    }
+    EXPECT_EQ(engine.TakeNotices().size(), refused ? 1u : 0u);
+    for (std::size_t i = 0; i < Script().size(); ++i) {
+      ASSERT_EQ(Answer(engine, Script()[i]), expected[i]) << "request " << i << " after the failure";
+    }
+    if (allocations < failAt) break;
+  }
+  EXPECT_GT(raised, 0u);
+}
+
 }  // namespace
 }  // namespace kestrova
